When a presented frame is wrong in the zoom window run tests, the failure says only "frame N differs". It does not say whether the pixels or the palette are off, or where. The run on the real song also ignores the palette handed to the display, while the scripted run compares it. For the first wrong frame, both runs should report the pixel position or the palette entry, with the shown and the expected value. Both runs should check the palette on every frame. A wrong frame could then be traced without a debugger.

Two frame sinks do nearly the same work. Each copies `background`, draws the window into the copy with `zoomDrawWindow` from refresh 1 on, and compares the result with the presented pixels. On a mismatch, each stores `refresh + 1` in a local `firstWrong`, where zero means that all frames are right. At the end `EXPECT_EQ(firstWrong, 0u)` prints `firstWrong - 1` as the frame number, and the rest of what the sink knew is lost.

The two sinks are not equally strict. The scripted run also compares `shownPalette` with `palette`, but it folds both comparisons into one condition, so its message cannot say which of them failed. The run on the real song leaves the third sink parameter unnamed and compares pixels only. If the scene presented a wrong palette while the real player drives it, that test would still pass.

Take a frame at refresh 7 whose only wrong pixel is the top left corner of the window, at row 72 and column 115. Today `firstWrong` becomes 8 and the message is "frame 7 differs". With the new check, the first mismatch is at offset 23155, which is 72 * 320 + 115, and the message names frame 7, x 115, y 72 and both palette indices. That already tells a reader whether to look at the window's edge, its inside or the background. If instead component 10 of the palette is wrong at refresh 7, the real song run says nothing today. It will then report entry 3, component 1, with the shown and the expected value.

I want one comparison in the fixture, because `picture`, `background`, `palette` and the two tables already live there. Each test then passes only the refresh, its list of zooms, the pixels and the palette. Adding the palette condition to the second sink would close that gap, but it would leave two copies of the comparison, and both would still need the longer message. The `FrameCheck` in the scene fixture header does not fit either: `checkedFrames` takes a ready list of frames, and it too keeps only the first wrong refresh.

For the result I use `::testing::AssertionResult`, held as a fixture member that starts as success. It carries its own message, so a plain `EXPECT_TRUE` at the end prints the details, and the encoding by `refresh + 1` is no longer needed. Calling `EXPECT_TRUE` inside the sink would be shorter, but one early error could then produce hundreds of failures. Keeping only the first difference preserves what `firstWrong` does now. GoogleTest builds a new fixture object for every test, so the member needs no reset.

Refresh 0 needs care. It shows the background alone, and there is no zoom for it, since the index into the zooms is `refresh - 1`. I therefore pass the whole vector and keep the `at(refresh - 1)` lookup behind the `refresh >= 1` condition, as both sinks do today. In the real song run, the loop that extends `zoomAfter` has to stay ahead of the check, because it supplies the zoom that the check reads. Once a difference is stored, later frames are not compared, but `statusAt` and `checked` still grow on every frame, so the assertions that use them keep their meaning.

If pixels and palette are both wrong in the same frame, only the pixel is reported. I accept that, because the test fails either way and the palette message appears once the pixels are right. The values are `uint8_t`, which a stream would print as characters, so they have to be converted to `int` for the message.

No existing check gets weaker: the scripted run still compares pixels and palette and still counts 561 frames. The real song run gains the palette comparison, and I expect it to hold, because the same scene code already meets it from refresh 0 on in the scripted run. `std::mismatch` comes from `<algorithm>`, which the tests probably include already for `std::equal`.

@@ -31,6 +31,34 @@
     Palette palette = fixture::distinctPalette(3);
     uint8_t sinTable[zoomTableSize];
     uint8_t cosTable[zoomTableSize];
+    // Success until checkFrame meets a wrong frame; then what is wrong with the first one.
+    ::testing::AssertionResult framesRight = ::testing::AssertionSuccess();
+
+    // Checks the frame presented at a refresh: the background, from refresh 1 on with the window
+    // after refresh - 1 updates (zoomAfter[n] is the zoom after n of them), in the picture's palette.
+    void checkFrame(uint32_t refresh, const std::vector<int32_t>& zoomAfter, const uint8_t* pixels,
+                    const uint8_t* shownPalette)
+    {
+        if (!framesRight)
+            return;
+        std::vector<uint8_t> expected = background;
+        if (refresh >= 1)
+            zoomDrawWindow(expected.data(), picture.data(), sinTable, cosTable, static_cast<int32_t>(refresh - 1),
+                           zoomAfter.at(refresh - 1));
+        const auto pixel = std::mismatch(expected.begin(), expected.end(), pixels);
+        const auto colour = std::mismatch(palette.begin(), palette.end(), shownPalette);
+        if (pixel.first != expected.end()) {
+            const int at = static_cast<int>(pixel.first - expected.begin());
+            framesRight = ::testing::AssertionFailure()
+                          << "frame " << refresh << ", x " << at % screenWidth << ", y " << at / screenWidth << ": shows "
+                          << int{*pixel.second} << " instead of " << int{*pixel.first};
+        } else if (colour.first != palette.end()) {
+            const int at = static_cast<int>(colour.first - palette.begin());
+            framesRight = ::testing::AssertionFailure()
+                          << "frame " << refresh << ", palette entry " << at / 3 << ", component " << at % 3 << ": shows "
+                          << int{*colour.second} << " instead of " << int{*colour.first};
+        }
+    }
 };
 
 TEST_F(ZoomWindowRun, RulesFireAgainWhileARowLastsAndSeeThePreviousPassesStatus)
@@ -64,24 +92,15 @@
     EXPECT_EQ(std::count(zoomAfter.begin() + 421, zoomAfter.end(), 0), 3);  // every 55 refreshes
 
     int checked = 0;
-    uint32_t firstWrong = 0;
     platform::VirtualOptions options;
     options.frameSink = [&](uint32_t refresh, const uint8_t* pixels, const uint8_t* shownPalette) {
-        std::vector<uint8_t> expected = background;
-        if (refresh >= 1)
-            zoomDrawWindow(expected.data(), picture.data(), sinTable, cosTable, static_cast<int32_t>(refresh - 1),
-                           zoomAfter.at(refresh - 1));
-        if (!std::equal(expected.begin(), expected.end(), pixels) ||
-            !std::equal(palette.begin(), palette.end(), shownPalette)) {
-            if (!firstWrong)
-                firstWrong = refresh + 1;
-        }
+        checkFrame(refresh, zoomAfter, pixels, shownPalette);
         ++checked;
     };
     fixture::ScriptedSongMachine machine(options, song);
     zoomWindowPrepare();
     zoomWindowRun();
-    EXPECT_EQ(firstWrong, 0u) << "frame " << firstWrong - 1 << " differs";
+    EXPECT_TRUE(framesRight);
     EXPECT_EQ(checked, 561);  // the pass that reads position 4 still shows its frame
     EXPECT_FALSE(zoomWindowHoldsBuffers());
 }
@@ -134,9 +153,8 @@
     std::vector<SongAt> seenBy = {{0, 0}}; // the status update n saw
     int32_t wave = 0;
     int32_t zoom = 0;
-    uint32_t firstWrong = 0;
-    platform::VirtualOptions options;
-    options.frameSink = [&](uint32_t refresh, const uint8_t* pixels, const uint8_t*) {
+    platform::VirtualOptions options;
+    options.frameSink = [&](uint32_t refresh, const uint8_t* pixels, const uint8_t* shownPalette) {
         statusAt.push_back({songPosition, songRow});
         // Frame r shows the state after r - 1 updates; update k saw the status read at refresh k - 1.
         while (refresh >= 1 && zoomAfter.size() < refresh) {
@@ -145,12 +163,7 @@
             zoomAfter.push_back(zoom);
             seenBy.push_back(at);
         }
-        std::vector<uint8_t> expected = background;
-        if (refresh >= 1)
-            zoomDrawWindow(expected.data(), picture.data(), sinTable, cosTable, static_cast<int32_t>(refresh - 1),
-                           zoomAfter.at(refresh - 1));
-        if (!std::equal(expected.begin(), expected.end(), pixels) && !firstWrong)
-            firstWrong = refresh + 1;
+        checkFrame(refresh, zoomAfter, pixels, shownPalette);
     };
     platform::VirtualMachine machine(options);
     platform::useMachine(machine);
@@ -161,7 +174,7 @@
     ASSERT_EQ(kit.play(), 0);
     zoomWindowPrepare();
     zoomWindowRun();
-    EXPECT_EQ(firstWrong, 0u) << "frame " << firstWrong - 1 << " differs";
+    EXPECT_TRUE(framesRight);
     EXPECT_EQ(statusAt.back().position, 4u);
     EXPECT_NEAR(static_cast<double>(statusAt.size()), 4 * 64 * 8.4, 3);
 
